The LOESS window shows the curve but not what it was made from. The smoothing field gives a factor, yet very small factors end at the same two neighbours and large ones at the whole sample, and nothing says so. Rows left out for a missing value go unmentioned too. Show beside the plot, for the fit on screen, the pairs used out of the rows read, the neighbours per local fit, the median absolute residual and the mean width of the bootstrap band, or that there is none. A stopped run must leave these figures alone.

When a run publishes, the closure stores the pairs, the factor and the fit, writes the factor back into smoothEdit, and has the plot and the grid filled. The only figure about the smoothing itself that the side panel then shows is that factor. A user who wants to judge the curve has to work out the rest from the numbers.

The factor alone can mislead, because the smoother does not use it directly. loess::neighbours turns it into a count, trunc(f n) held within 2..n. With 48 complete pairs, a factor of 0.02 gives 0.96, which truncates to 0 and is raised to 2. A factor of 0.04 gives 1.92, which truncates to 1 and is also raised to 2. A factor of 3 ends at 48. Under the present lines the field shows 0.02, 0.04 or 3 after such runs, and the window does not tell the user that the first two mean the same fit, or that 3 means the same as 1.

The second silent step is the pairing. loess::Pairs holds N rows and nomiss complete pairs, so two rows with a missing value among 50 leave 48 pairs. Both numbers are already in the record that the task works on, so reporting "48 of 50 rows" costs nothing. I add two figures about the quality of the result: the median absolute residual, which a few outliers hardly move and which therefore suits a robust smoother, and the mean distance between the two bootstrap limits.

I consider a live hint that follows the text while the user types, and decide against it. The base window puts settings back with signals blocked when a run ends without results, so a hint driven by the signals of the edit could be left describing text that is no longer there. A summary of the published fit has no such problem. It changes exactly when the fit changes, which is the rule this window already follows for its data and its curve.

That decides where the work goes. The figures are computed in the task, after the smooth and the optional bootstrap have succeeded, and the publisher captures them by value. Computing them in the publisher would also work, but the median needs a copy of all residuals, and there is no reason to spend that time on the UI thread. All three early exits of the task return an empty publisher before the summary is made, so a stopped run never reaches the labels and the previous figures stay.

Only the text is made on the UI thread, in showsummary, with the default QLocale that smoothEdit is already written with. The decimal separator in the panel therefore matches the one in the field. Five significant digits are enough for the residual and the band width. The factor keeps its fifteen digits, because it is an input that is read back.

The class declaration has no members for the new labels, and I want this to stay inside the implementation. The constructor gives each label an object name through named, as it does for the other controls, and showsummary finds the labels by these names with findChild. The names are constants in the unnamed namespace, so the constructor and the lookup cannot drift apart. Since the constructor always creates all four labels, the lookup needs no fallback. A test can find them by the same names.

The labels get a form layout of their own below the check boxes, above the stretch. Placing them next to smoothEdit would mix results with settings. They are children of Layout1, which is what Print prints, so a printed page carries the figures as well. The values are empty until the first result, so a first run that is cancelled shows captions without numbers, which is right because there is no fit to describe.

The residuals are taken as p.y[i] - s.ys[i] for i from 1 to nomiss, following the one-based layout of these arrays. I do this instead of reading s.res, so the figure plainly belongs to the curve shown and does not depend on how the bootstrap treats that array. For an even count the median is the mean of the two middle values. With absolute residuals 0.5, 0.1, 0.3 and 0.9, nth_element puts 0.5 at index 2, the largest value to its left is 0.3, and the label shows 0.4. With an odd count the middle element is the answer. The sample is never empty, because readpairs refuses a selection without a complete pair.

The band width is read only when s.boot is set, which loess::bootstrap probably does when it fills bootlo and boothi. Otherwise the label says "no band". This text is needed and not only decorative: after a run with the bootstrap and then one without it, the old width must not remain. A single complete pair is the other corner. The count is specified as at least 2, so I cap it at nomiss, and the panel can never claim more neighbours than there are pairs.

In the publisher the summary is written right after the fit is stored and before valid is set. The comment there speaks of the two calls below it, and with this placement it stays true. Writing the labels before the plot is drawn also means that any small change in the width of the panel is requested before the redraw. The summary holds its own numbers, so it does not matter that *s has been moved from by then.

A test should run 50 rows with two incomplete ones at factor 0.2 and expect "48 of 50 rows" and 9 neighbours, since 0.2 times 48 is 9.6. It should repeat the run with factors 0.02 and 3 and expect 2 and 48. It should also tick and untick the bootstrap and check that the band label goes from a number to "no band". Finally, it should cancel a run with another factor and check that all four texts are unchanged.

@@ -3,13 +3,16 @@
  * grid. execute() reads a new selection and compute() reuses the current pairs. Both hand a shared
  * copy of the pairs to start(), whose task works on that copy and returns a closure that stores
  * the result in the form. The drawing methods read only the stored members, so a stopped task
- * leaves the previous data and fit in place.
+ * leaves the previous data and fit in place. The figures under the check boxes (pairs, neighbours,
+ * residuals, band) are computed in the task too and written by the same closure, so they always
+ * describe the fit shown.
  */
 #include "analyses/curvefit/loessForm.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -17,12 +20,72 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
+
+namespace {
+
+// The object names of the summary's labels, by which showsummary finds them.
+constexpr char pairslabel[] = "pairsLabel";
+constexpr char neighbourslabel[] = "neighboursLabel";
+constexpr char residuallabel[] = "residualLabel";
+constexpr char bandlabel[] = "bandLabel";
+
+// What the side panel tells about a fit.
+struct Fitsummary {
+  int rows = 0, pairs = 0, neighbours = 0;
+  double residual = 0;  // median absolute residual
+  double bandwidth = 0; // mean distance of the band's limits, with boot only
+  bool boot = false;
+};
+
+// The median distance of the points from the smooth; p holds at least one complete pair.
+double medianresidual(const loess::Pairs& p, const loess::Smooth& s)
+{
+  std::vector<double> r;
+  r.reserve(p.nomiss);
+  for (int i = 1; i <= p.nomiss; ++i) r.push_back(std::fabs(p.y[i] - s.ys[i]));
+  const auto mid = r.begin() + r.size() / 2;
+  std::nth_element(r.begin(), mid, r.end());
+  if (r.size() % 2 == 1) return *mid;
+  // An even count: the lower of the two middle values is the largest one left of mid.
+  return (*mid + *std::max_element(r.begin(), mid)) / 2;
+}
+
+Fitsummary summarize(const loess::Pairs& p, double f, const loess::Smooth& s)
+{
+  Fitsummary summary;
+  summary.rows = p.N;
+  summary.pairs = p.nomiss;
+  // The count is at least 2 by itself, also for a single pair.
+  summary.neighbours = std::min(loess::neighbours(f, p.nomiss), p.nomiss);
+  summary.residual = medianresidual(p, s);
+  summary.boot = s.boot;
+  if (s.boot) {
+    for (int i = 1; i <= p.nomiss; ++i) summary.bandwidth += (s.boothi[i] - s.bootlo[i]) / p.nomiss;
+  }
+  return summary;
+}
+
+void showsummary(const QWidget& form, const Fitsummary& summary)
+{
+  const QLocale locale;
+  const auto write = [&form](const char* name, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  write(pairslabel, QStringLiteral("%1 of %2 rows").arg(locale.toString(summary.pairs), locale.toString(summary.rows)));
+  write(neighbourslabel, locale.toString(summary.neighbours));
+  write(residuallabel, locale.toString(summary.residual, 'g', 5));
+  write(bandlabel, summary.boot ? locale.toString(summary.bandwidth, 'g', 5) : QStringLiteral("no band"));
+}
+
+} // namespace
 
 TloessForm::TloessForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -46,6 +109,13 @@
                      static_cast<QWidget*>(pointsCheck), static_cast<QWidget*>(labelsCheck),
                      static_cast<QWidget*>(flipCheck), static_cast<QWidget*>(graphsetButton)})
     side->addWidget(w);
+  // The summary of the fit shown, empty until a run has published one.
+  auto* summary = new QFormLayout;
+  side->addLayout(summary);
+  summary->addRow(QStringLiteral("Pairs used:"), named(new QLabel(Layout1), pairslabel));
+  summary->addRow(QStringLiteral("Neighbours:"), named(new QLabel(Layout1), neighbourslabel));
+  summary->addRow(QStringLiteral("Median absolute residual:"), named(new QLabel(Layout1), residuallabel));
+  summary->addRow(QStringLiteral("Mean band width:"), named(new QLabel(Layout1), bandlabel));
   side->addStretch(1);
   auto* busyrow = new QHBoxLayout;
   side->addLayout(busyrow);
@@ -130,13 +200,15 @@
           return context.step(share + (1 - share) * done, 1);
         }))
       return {};
-    return [self, p, f, s] {
+    const Fitsummary summary = summarize(*p, f, *s);
+    return [self, p, f, s, summary] {
       if (!self) return;
       self->data = *p;
       self->smoothfact = f;
       // Fifteen significant digits show 0.2 as 0.2, without the tail of its binary value.
       self->smoothEdit->setText(QLocale().toString(f, 'g', 15));
       self->fit = std::move(*s);
+      showsummary(*self, summary);
       // Must be set before the two calls below, which return at once without it.
       self->valid = true;
       self->columnsplot();
